When the window goes away while pointers are held, the pause queues a release for each held pointer, but all of them get the position of whichever pointer event came last. A second finger or a hovering mouse can therefore move the release of the finger that steers to another part of the screen. A resize during the hold also leaves that position measured against the old height. Each held pointer should be released where that pointer itself was last seen, measured against the current drawable height, so that the game and its UI do not see a jump just before the pause.

SetPause queues a release for every id in m_heldPointers when the first pause reason arrives, because the real release will never be seen. The intent is right, but the position it passes is m_lastPosition for every id. Pointer overwrites m_lastPosition on each pointer event that arrives while the game runs, before it even looks up whether that pointer is held. So the value belongs to the most recent pointer event, not to the pointer being released.

This matters because engine::Input follows one primary pointer and ignores the others until that one is released. A wrong position on an ignored finger is harmless, but a wrong position on the primary one becomes a sample of the frame, and the UI dispatches those samples. A release that lands on a different control, or far from the steering finger, is probably treated as if the player had really moved there.

Take a drawable height of 1920. Finger 7 goes down at top-left (100, 1800), which is (100, 120) in the bottom-left frame. Finger 8 then goes down at (900, 300), which is (900, 1620). If the focus is lost now, the present loop releases finger 7 at (900, 1620), the place of finger 8. With a position kept per pointer, finger 7 is released at (100, 120) and finger 8 at (900, 1620).

The second cause is the frame in which the position is kept. m_lastPosition is already converted with the height valid at the time of the event. Suppose the mouse is held at top-left (100, 400) with height 1920, so the stored value is (100, 1520). The drawable then shrinks to a height of 1000 and the window is minimised before the mouse moves again. The release goes out at y 1520, above the top of a screen that is 1000 pixels high. A move event at the same top-left place would give 600, and the release should agree with it.

For that reason I keep the raw top-left position from the event and call FromTopLeft only when the release is queued, with the m_height of that moment. The alternative is to shift the stored positions on every resize, but that repeats the conversion rule in a second place and would also have to cover SetDrawableHeight, which sets the height without a resize event. Storing what the event said and converting late covers both ways of changing the height.

I also consider following only the first held pointer in m_lastPosition. That works for two fingers, but it fails once the first finger lifts while the second stays down and a third one lands. Input then probably follows the third finger, while the front of m_heldPointers is the second. Asking Input::Position() does not help either, since it reflects the frame sampled last and misses a press or move queued in the same Pump. One position per held id avoids guessing which pointer Input has chosen.

The class has room for a single Vec2, and HeldPointers() hands out a plain vector of ids that callers may rely on, so I leave the class declaration alone and keep the positions in a small table local to the implementation. It is shared by the process, which I would normally avoid, but the Input queue it feeds is static as well, and both are for the main thread only. The constructor empties the table so that a new WindowEvents does not inherit fingers from an earlier one. If an entry is missing because another instance emptied the table, the release falls back to m_lastPosition, now also kept as a top-left position.

The table has to follow m_heldPointers closely. A press records the position, even if the id was already held, and a release removes it. A move updates it only if the pointer is held, so a mouse that merely hovers while a finger steers never gets an entry. The pause empties the table together with m_heldPointers. What is injected for ordinary presses, moves and releases stays as it is, because their position is still converted at once with the current height.

Pointer events during a pause are still dropped at the top of Pointer, so they touch neither m_lastPosition nor the table. A press and a focus loss within one Pump also work, since the press is recorded before SetPause runs. With one held pointer, no other pointer events and no change of height, the release goes exactly where it goes today.

Tests should press two fingers at different places, lose the focus, run BeginFrame and check that the release sample has the first finger's position. A second case should hold a finger while the mouse hovers elsewhere. A third should change the height during the hold and expect the release position measured against the new height. It is also worth checking that HeldPointers() is empty after the pause, and that the next press after resuming starts from its own position.

@@ -1,13 +1,53 @@
 #include "app/WindowEvents.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/input/Input.h"
 
 namespace Brindle {
 
+namespace {
+
+// Where a held pointer was last seen: drawable pixels from the top-left corner, as its events
+// give them, so that the position stays right when the drawable height changes during the hold.
+struct HeldPosition {
+  std::int64_t pointerId = 0;
+  engine::Vec2 topLeft;
+};
+
+// One entry per held pointer. Shared by the process, as the queue of engine::Input is; a new
+// WindowEvents starts with it empty. Main thread only.
+std::vector<HeldPosition> g_heldPositions;
+
+void RememberPosition(std::int64_t pointerId, engine::Vec2 topLeft) {
+  for (HeldPosition& held : g_heldPositions) {
+    if (held.pointerId == pointerId) {
+      held.topLeft = topLeft;
+      return;
+    }
+  }
+  g_heldPositions.push_back({pointerId, topLeft});
+}
+
+void ForgetPosition(std::int64_t pointerId) {
+  std::erase_if(g_heldPositions, [pointerId](const HeldPosition& held) { return held.pointerId == pointerId; });
+}
+
+// The last position of a held pointer, or `fallback` when none is known.
+engine::Vec2 FindPosition(std::int64_t pointerId, engine::Vec2 fallback) {
+  for (const HeldPosition& held : g_heldPositions) {
+    if (held.pointerId == pointerId) return held.topLeft;
+  }
+  return fallback;
+}
+
+}  // namespace
+
 WindowEvents::WindowEvents(engine::EventPump& pump, appfw::FocusPause& pause) : m_pump(pump), m_pause(pause) {
   m_heldPointers.reserve(8);
+  g_heldPositions.clear();
 }
 
 bool WindowEvents::Pump() {
@@ -67,8 +107,13 @@
   // The release of a pointer or key held when the window went away is never seen; without this
   // the game would steer on after the pause with a finger or key that is gone.
   if (!wasPaused && m_pause.Paused()) {
-    for (std::int64_t id : m_heldPointers) engine::Input::InjectPointerUp(m_lastPosition, id);
+    // Each pointer goes up where it was itself, not where the latest event of any pointer was.
+    for (std::int64_t id : m_heldPointers) {
+      const engine::Vec2 topLeft = FindPosition(id, m_lastPosition);
+      engine::Input::InjectPointerUp(engine::Input::FromTopLeft(topLeft, m_height), id);
+    }
     m_heldPointers.clear();
+    g_heldPositions.clear();
     engine::Input::InjectAllKeysUp();
   }
 }
@@ -77,19 +122,24 @@
   // Pointers count only while the game runs: the click that gives the window its focus back
   // does not steer.
   if (m_pause.Paused()) return;
-  const engine::Vec2 position = engine::Input::FromTopLeft({event.x, event.y}, m_height);
-  m_lastPosition = position;
+  const engine::Vec2 topLeft{event.x, event.y};
+  const engine::Vec2 position = engine::Input::FromTopLeft(topLeft, m_height);
+  m_lastPosition = topLeft;
   const auto held = std::find(m_heldPointers.begin(), m_heldPointers.end(), event.pointerId);
   switch (event.kind) {
     case engine::PlatformEventKind::PointerDown:
       if (held == m_heldPointers.end()) m_heldPointers.push_back(event.pointerId);
+      RememberPosition(event.pointerId, topLeft);
       engine::Input::InjectPointerDown(position, event.pointerId);
       break;
     case engine::PlatformEventKind::PointerUp:
       if (held != m_heldPointers.end()) m_heldPointers.erase(held);
+      ForgetPosition(event.pointerId);
       engine::Input::InjectPointerUp(position, event.pointerId);
       break;
     default:
+      // The mouse also moves while it is not held; only a held pointer needs a release later.
+      if (held != m_heldPointers.end()) RememberPosition(event.pointerId, topLeft);
       engine::Input::InjectPointerMove(position, event.pointerId);
       break;
   }
